The load progress tests miss the moments where a progress display most easily goes wrong. The bar is drawn only at one file of four, never empty or full, and no test covers a load that ends before its announced files are read and is followed by another. Please cover these cases, keeping today's pixel checks, so that a stale count or a wrongly filled bar is caught.

The drawing test calls ProgressDraw once, with 1 of 4, and probes four pixels. At (180, 180) it expects the filled colour {0x5F, 0x91, 0xD7}, and at (400, 180) the trough colour {0x3A, 0x40, 0x48}. That proves the bar grows from the left, but it says nothing about the two states every complete load passes through. A bar that showed some fill at 0 of 4, or that left its right part empty at 4 of 4, would pass today.

The counting side has a similar gap. LoadProgressEnd is documented to close a load whatever was counted, and a load can stop early because the player is closing. I want a sequence that ends short of its total, so that the state left behind is tested by what comes next. With 3 files announced and one step taken, the second record should read "loading Movie.QZV: 1/3 files" and the third should be inactive. A stray LoadProgressStep after that should show nothing. A following load of 2 files should then open as "loading Next.QZV: 0/2 files" and be active, which makes five records in all. If a count leaked from the first load, the fourth record's text would differ. If the stray step were shown, the size check would fail first.

For the bar I prefer a table of cases inside the existing test to two more tests, because the surface size, the probe points and the colours are the same each time. Only the expected colours at the left and right probes vary: both trough at 0, filled then trough at 1, both filled at 4. The 1 of 4 row keeps the present expectations, and the two background probes at (10, 10) and (320, 150) now run for every row. The same four probes therefore reject a bar that is filled at the start: at 0 of 4, the pixel at (180, 180) must be the trough colour, whereas at 1 of 4 it must be the filled one.

Each row gets its own HeadlessEngine. One engine drawn on repeatedly would be closer to a real load, but a failure could then come from what the previous row left on the surface. Separate engines keep each verdict about one call, and the fixture already gives each engine of a process its own folder. Since the probes now sit in a loop, each one streams c.done, so that a failure names the row it belongs to.

I leave two things unpinned on purpose. The counting test does not state what done holds in the closing record of the short load, because the documentation promises only that the load is closed. The drawing test does not try a total of 0, since nothing documents how the bar should look then. No production code needs to change, because the new expectations follow from the documented behaviour of these functions.

@@ -43,6 +43,24 @@
   EXPECT_EQ(shown[4].done, 3);
 }
 
+// A load may end before every announced file was read; the next one counts from nothing again.
+TEST(LoadProgress, EndsShortAndStartsAfresh) {
+  Engine engine;
+  engine.loader.progressShow = Remember;
+  shown.clear();
+  LoadProgressBegin(engine, "Movie.QZV", 3);
+  LoadProgressStep(engine);
+  LoadProgressEnd(engine);   // two files short
+  LoadProgressStep(engine);  // the load is over: nothing
+  LoadProgressBegin(engine, "Next.QZV", 2);
+  LoadProgressEnd(engine);
+  ASSERT_EQ(shown.size(), 5u);
+  EXPECT_EQ(LoadProgressLine(shown[1]), "loading Movie.QZV: 1/3 files");
+  EXPECT_FALSE(shown[2].active);
+  EXPECT_EQ(LoadProgressLine(shown[3]), "loading Next.QZV: 0/2 files");
+  EXPECT_TRUE(shown[3].active);
+}
+
 TEST(MessageStderrLine, NamesTheFileOnceWithSlashes) {
   struct Case {
     const char* text;
@@ -58,14 +76,26 @@
 }
 
 TEST(ProgressDraw, FillsTheBarFromTheLeft) {
-  test::HeadlessEngine e(640, 360);
-  ASSERT_TRUE(e.created);
-  ProgressDraw(*e, 1, 4);
-  e.Grab();
-  EXPECT_TRUE(test::Near(e.Pixel(10, 10), {0x20, 0x24, 0x28}));
-  EXPECT_TRUE(test::Near(e.Pixel(180, 180), {0x5F, 0x91, 0xD7}));  // a quarter of the way: filled
-  EXPECT_TRUE(test::Near(e.Pixel(400, 180), {0x3A, 0x40, 0x48}));  // past it: the trough
-  EXPECT_TRUE(test::Near(e.Pixel(320, 150), {0x20, 0x24, 0x28}));  // above the bar
+  const test::Rgb filled{0x5F, 0x91, 0xD7}, trough{0x3A, 0x40, 0x48};
+  struct Case {
+    int32_t done;
+    test::Rgb left, right;
+  };
+  const Case cases[] = {
+      {0, trough, trough},  // nothing read yet
+      {1, filled, trough},  // a quarter of the way
+      {4, filled, filled},  // every file read
+  };
+  for (const Case& c : cases) {
+    test::HeadlessEngine e(640, 360);
+    ASSERT_TRUE(e.created);
+    ProgressDraw(*e, c.done, 4);
+    e.Grab();
+    EXPECT_TRUE(test::Near(e.Pixel(10, 10), {0x20, 0x24, 0x28})) << c.done;
+    EXPECT_TRUE(test::Near(e.Pixel(180, 180), c.left)) << c.done;
+    EXPECT_TRUE(test::Near(e.Pixel(400, 180), c.right)) << c.done;
+    EXPECT_TRUE(test::Near(e.Pixel(320, 150), {0x20, 0x24, 0x28})) << c.done;  // above the bar
+  }
 }
 
 // A movie with a damaged effect, a missing picture and a missing sound, played headless with
